Connect failures should reach the main thread in the order they arrived relative to messages. Today, a failure can be held back, frame after frame, by messages that arrived after it, so a busy queue delays the connect error for as long as messages keep piling up. The opposite also happens: a message and then a failure that arrive between the two per-frame calls are reported failure first. A failure should be reported once every message queued before it has been handled, dropped or cleared, and later messages should not delay it. Message handling, the frame budget and the queue limits should stay as they are.

Messages and connect failures travel through two separate queues, responses_ and errors_, and nothing records how entries in one relate to entries in the other. The only link between them is leftOver_. dealResponsesInGLThread() sets it to true when the frame budget runs out while a message is still waiting, and dealErrorInGLThread() returns at once when it is true. That flag answers the question "is any message waiting?", whereas the question that matters is "is a message waiting that came before this failure?".

The first consequence is a delay. Suppose message A arrives, then a failure, then messages B and C, and each handler takes 5 ms against a budget of 4000 microseconds. In the first frame A is handled, the deadline has passed and B is waiting, so leftOver_ is true and the failure stays queued. The second frame handles B and leaves C, so the failure waits again. It is posted only in the third frame, although A was the only message ahead of it. If new messages keep arriving as fast as they are handled, the failure is never posted.

The second consequence is the reverse. Suppose dealResponsesInGLThread() empties the queue, which leaves leftOver_ false, and then a socket thread queues message M and the connecting thread reports a failure before dealErrorInGLThread() runs. The flag describes the moment before M arrived, so the failure is posted while M is still queued. M is then handled in the next frame, after the observers of MINA_CONNECT_ERROR have already reacted.

Calling responses_.tryFront() inside dealErrorInGLThread() would close the second case, but it would make the first one worse, because any later message would still block the failure. Putting failures into the message queue as a special entry would give the right order, but an entry there owns a BaseResponse, counts towards the byte total and can be refused when the queue is full. A failure must not be refused, and some code drains messages without dealing with errors, so posting from that loop would change what it gets.

I therefore keep both queues and give each failure a position. Messages leave responses_ in the order in which they entered it, so a count is enough: if seven messages had been queued when the failure was noted, the failure is due once seven have been released. A small class in the anonymous namespace, FailureOrder, holds the number queued, the number released and one mark per waiting failure. The manager exists only as the instance returned by getInstance(), so one such object in this file serves exactly one manager.

The count of queued messages has to be exact. If it were raised before offer() and lowered again after a refusal, a failure noted in between would carry a mark one too high and would wait for a message that never comes. If it were raised after offer() without a lock, two socket threads could count in a different order from the one in which they queued. So countIfQueued() performs the push and the increment under one mutex, and a refused message is never counted. The main thread may take the message immediately, but its release then waits for the same mutex, so the number released cannot pass the number queued.

The release side belongs in release(), because handled messages, messages of a retired session and messages removed by clearResponses() all pass through it. A message dropped for any of these reasons can no longer precede anything, so it must count. This also means that a failure whose earlier messages are cleared becomes due at once, instead of waiting for the next message pass to reset a stale flag.

In onConnectionFailed() the mark is stored before the code is pushed to errors_. The consumer looks at errors_ first and asks for the mark second, so every code it sees already has its mark. In the other order, dealErrorInGLThread() could find a code without a mark. That would only postpone the report by a frame, but there is no reason to allow it.

With the new lines, the first example gives A, failure, B, C a mark of 1, assuming that the counters start at zero. After the first frame one message has been released, so the failure is posted in that frame, while B and C wait for theirs. In the second example M is counted before the failure, so the mark is 1 and the number released is 0, and the failure stays queued. The next frame handles M, and then the failure is posted. Two failures with no message between them carry equal marks and are posted in the same call, as they are today when nothing is left over.

leftOver_ changes its meaning slightly. It is now set in dealErrorInGLThread(), and it is true when the oldest failure still has an earlier message waiting. The message loop no longer touches it, and its budget check is otherwise unchanged. The introductory comment says that the error pass relies on leftOver_ from the message pass, so it has to be rewritten. Running the error pass second is still useful, since a failure is then posted in the same frame as the last message before it.

Lifetime needs one precaution. The destructor of the manager probably releases what is still queued, and release() now uses the order object. The constructor therefore calls failureOrder() first, so that the function-local static is complete before the manager is and is destroyed after it. The delete in release() stays outside the new mutex, so a message's destructor never runs under it.

Tests should use setClock() to end the budget after one message. One test should queue a message, a failure and two more messages, and expect the notification in the first frame. Another should drain the queue, add a message and a failure, call only the error pass, and expect no notification until the message has been handled. A third should clear the earlier messages and expect the failure to be posted by the next error pass. Some test drivers call dealErrorInGLThread() from their own loops, and it still has to be checked that they also drain messages there, because a failure now waits for any message ahead of it.

@@ -2,7 +2,8 @@
  * Passes received messages and connect failures to the main thread through two queues.
  * pushResponse() takes over a message and either queues or deletes it. Each frame,
  * dealResponsesInGLThread() handles or drops queued messages until its time is spent, and
- * dealErrorInGLThread() must run after it because it relies on leftOver_.
+ * dealErrorInGLThread() then reports each failure whose earlier messages have all been released.
+ * The two queues do not record how their entries interleave; FailureOrder does.
  */
 #include "socket/SocketResponseManager.h"
 
@@ -11,12 +12,71 @@
 #include "resources/Messages.h"
 #include "socket/BaseResponse.h"
 
+#include <cstdint>
+#include <deque>
+#include <mutex>
+
+namespace {
+
+// Places each connect failure among the messages by counting them. Messages leave their queue in
+// the order they entered it, so a failure noted after the 7th message is due once 7 are released.
+class FailureOrder {
+public:
+    // Socket threads. The push and its count are one step under the lock, so that a failure noted
+    // by another thread counts exactly the messages queued ahead of it. A refused one is not counted.
+    template <typename Push>
+    bool countIfQueued(Push push) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!push()) {
+            return false;
+        }
+        ++queued_;
+        return true;
+    }
+
+    // A message was handled, dropped or cleared.
+    void noteReleased() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++released_;
+    }
+
+    void noteFailure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        marks_.push_back(queued_);
+    }
+
+    // Takes the oldest failure's mark if no message from before it is left; false otherwise.
+    bool takeDue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (marks_.empty() || released_ < marks_.front()) {
+            return false;
+        }
+        marks_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t queued_ = 0;
+    std::uint64_t released_ = 0;
+    std::deque<std::uint64_t> marks_;
+};
+
+FailureOrder& failureOrder() {
+    static FailureOrder order;
+    return order;
+}
+
+} // namespace
+
 SocketResponseManager* SocketResponseManager::getInstance() {
     static SocketResponseManager instance;
     return &instance;
 }
 
 SocketResponseManager::SocketResponseManager() {
+    // Created first, so that it outlives this object, whose destructor still releases messages.
+    failureOrder();
     setClock(nullptr);
 }
 
@@ -35,7 +95,7 @@
     // 1000 is still accepted.
     if (queuedBytes_ < kMaxQueuedResponseBytes) {
         queuedBytes_ += entry.bytes;
-        if (responses_.offer(entry, kMaxQueuedResponses)) {
+        if (failureOrder().countIfQueued([&] { return responses_.offer(entry, kMaxQueuedResponses); })) {
             return true;
         }
         queuedBytes_ -= entry.bytes;
@@ -47,9 +107,12 @@
 void SocketResponseManager::release(const Entry& entry) {
     queuedBytes_ -= entry.bytes;
     delete entry.response;
+    failureOrder().noteReleased();
 }
 
 void SocketResponseManager::onConnectionFailed() {
+    // Noted before it is queued, so that every code the main thread finds has its mark.
+    failureOrder().noteFailure();
     errors_.push(-1);
 }
 
@@ -64,7 +127,6 @@
 
 void SocketResponseManager::dealResponsesInGLThread() {
     const auto deadline = clock_() + kFrameBudget;
-    leftOver_ = false;
     Entry entry;
     while (responses_.tryFront(entry)) {
         // Removed before handling, so a handler that calls clearResponses() cannot delete the
@@ -78,18 +140,20 @@
         release(entry);
         // Checked after a message, so that every frame makes progress however slow one is.
         if (clock_() >= deadline) {
-            leftOver_ = responses_.tryFront(entry);
             return;
         }
     }
 }
 
 void SocketResponseManager::dealErrorInGLThread() {
-    if (leftOver_) {
-        return;
-    }
     int code = 0;
     while (errors_.tryFront(code)) {
+        // Only messages from before this failure hold it back; later ones do not. The failures
+        // behind it are no earlier, so they wait as well.
+        leftOver_ = !failureOrder().takeDue();
+        if (leftOver_) {
+            return;
+        }
         errors_.pop();
         if (code == -1) {
             engine::Log::print("mina connect error");
